The rule that a request made during a retry wait replaces the waiting retry is tested for interstitials alone, although banners and reward videos are retried too. A double request for either of those would pass unnoticed. Nor does any test check that the three kinds keep separate waits: that a kind first requested late starts from one second, or that loads which succeed for one kind leave another kind's doubling alone. Please cover these cases, keep the present interstitial check, and let the retry tests share one description of the kinds and their request methods.

The advert manager retries failed loads for three kinds of advert: banner, interstitial and reward video. Its header gives each kind its own `Retry` record, with a delay and a generation, and states that a newer request makes a waiting retry void. The tests should hold the manager to that for every kind, because a mistake in one request method does not have to appear in the other two.

At present `ARequestMadeDuringTheWaitReplacesTheRetry` holds it to that for one kind. It calls `RequestInterstitial`, runs 0.5 s against a network that fails every load, calls `ShowInterstitial`, and counts interstitial requests. Nothing in that test asks for a banner or a reward video. If `RequestBanner` forgot to void the pending retry, the banner would be requested twice in quick succession and this test would still pass.

The second gap is independence between the kinds. The doubling test compares all three formats with the same `waits` vector, so it describes kinds that move in step. It does not show what happens when one kind is first requested while the others are already deep in their back-off, or when one kind keeps loading while another keeps failing. Those are the situations in which a delay that leaks from one kind to another does harm.

The success test already walks the three formats, but it does so with a local `Case` table that knows a single request method per format. It then needs a branch on `AdFormat::RewardVideo`, because a reward video is set up once with `SetupRewardBasedVideo` and asked for again with `RequestRewardBasedVideo`. The replacement test needs exactly the same knowledge, so copying the table and the branch would leave two descriptions to keep in agreement.

I therefore move the table to the file's anonymous namespace as `kKinds`, and give each `AdvertKind` a `first` and an `again` method. For the banner and the interstitial the two are the same method, and for the reward video they differ. The success test then loops over `kKinds` and calls `c.again` without a branch. Its counts of 4, 5 and 7 requests and its time tolerances stay as they are.

The check on gaps is worth sharing too. The doubling test asserts the number of requests, and then that each gap is no shorter than its wait less 1e-6 and no longer than the wait plus three frames. I put this into a stage method, `ExpectWaits`, which takes the format, the expected waits and the slack. The doubling test passes `3 * dt`, so its bounds are the same as before. The one difference is that a wrong count ends the check of that kind only, and the remaining kinds are still examined.

The slack has to be a parameter because the tests differ in what delays a failure. Against an offline network the failure comes a frame or two after the request, and 0.1 s is the tolerance that the neighbouring tests already use at 60 frames per second. When the network is online and a load takes its latency to answer, the gap may also contain that latency. Stating the slack at the call keeps that reason next to the numbers it explains.

For the replacement test, the obvious step is to loop over `kKinds` alone, but that would drop the path it covers today. The present second request goes through `ShowInterstitial`, which with nothing to show asks for the next interstitial at once. So I copy the table and append a fourth case that uses `ShowInterstitial` as its later request. Its trace text differs from the plain interstitial case, so a failure says which of the two broke.

Take the banner in that test. Under the present lines no banner is requested at all, so nothing about it is measured. Under the new lines the first request comes at about 0 s and the second at 0.5 s, and at 1.4 s the count must be 2. A retry left over from the first failure would fire at about 1 s and make it 3. The second failure in a row then waits 2 s, so a third request follows at about 2.5 s, and the count is 3 when the run ends at 3.9 s.

The first new test takes each kind in turn as the latecomer. The other two are requested at the start and fail at about 0, 1, 3 and 7 s. At 7.5 s the latecomer is requested for the first time, and the run goes on to 16 s. The early kinds must show waits of 1, 2, 4 and 8 s, and the latecomer 1, 2 and 4 s. With a shared delay the latecomer would start from a longer wait and its gaps would not match.

The moment of 16 s is chosen with care. The early kinds make their fifth request at about 15 s and would make a sixth only at about 31 s. The latecomer makes its fourth at about 14.5 s and would make a fifth at about 22.5 s. No expected request lies close to the end of the run, so a few frames of drift cannot change a count.

The second new test needs one kind to succeed while another fails on the same network. The demo network's settings apply to every load, so switching it offline cannot give that. The reward unit can: it is "NA" by default, a unit that the demo network treats as invalid. With a latency of 0.25 s, banners and interstitials load once a second for 20 s while the reward video fails throughout. Its requests fall at about 0, 1.25, 3.5, 7.75 and 16 s if each failure takes the whole latency, which gives the waits 1, 2, 4 and 8 s.

If a banner's success reset the reward video's delay, the waits would stay at 1 s and roughly sixteen reward requests would go out in those 20 s instead of five. The slack of 0.35 s covers the latency and the frame boundaries, and it also holds if the invalid unit fails sooner. The test counts exactly twenty banners and twenty interstitials as well. That shows that no retry of either kind came on top of the requests that the loop makes.

All of this rests on the manager as its header describes it, with separate `bannerRetry_`, `interstitialRetry_` and `rewardRetry_` members, so I expect no change outside the tests. Whether `RequestBanner` and `RequestRewardBasedVideo` void a waiting retry in the same way as `RequestInterstitial` still has to be confirmed by running the cases, but the header's comment promises it for each kind. The description at the top of the file also gains a sentence about the table, so that a reader knows where the kinds are defined.

@@ -4,7 +4,8 @@
  * which loads a small scene and finds the manager in it; most then step the engine's clock frame
  * by frame. Results are read from the requests the network recorded, the notifications the tests
  * subscribed to, the captured log and the advert objects in the scene. Expected times follow from
- * a fixed load latency and from retry waits that double.
+ * a fixed load latency and from retry waits that double. The kinds of advert and their request
+ * methods stand in one table, for the tests that cover all three.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     s.off = true;
     return s;
 }
+
+// One kind of advert and the manager's methods that ask for it.
+struct AdvertKind {
+    AdFormat format;
+    void (AdvertManager::*first)();
+    void (AdvertManager::*again)();
+};
+
+// A reward video is set up once and asked for again through its own request method; the other two
+// kinds use the same method both times.
+const AdvertKind kKinds[] = {
+    {AdFormat::Banner, &AdvertManager::RequestBanner, &AdvertManager::RequestBanner},
+    {AdFormat::Interstitial, &AdvertManager::RequestInterstitial, &AdvertManager::RequestInterstitial},
+    {AdFormat::RewardVideo, &AdvertManager::SetupRewardBasedVideo, &AdvertManager::RequestRewardBasedVideo},
+};
 
 // Sets a class-wide id for one test.
 struct IdFor {
@@ -135,6 +151,19 @@
         for (auto& r : net->requests())
             if (r.format == f) out.push_back(r);
         return out;
+    }
+    // Checks that the requests of one kind so far are a first one and a retry after each of
+    // `waits`. `slack` is what a gap may have on top of its wait.
+    void ExpectWaits(AdFormat f, const std::vector<double>& waits, double slack) const {
+        SCOPED_TRACE(AdFormatName(f));
+        auto r = Requests(f);
+        ASSERT_EQ(r.size(), waits.size() + 1);
+        for (size_t i = 0; i < waits.size(); ++i) {
+            double gap = r[i + 1].time - r[i].time;
+            // The failure comes some time after the request; the wait starts there.
+            EXPECT_GE(gap, waits[i] - 1e-6) << "retry " << i + 1;
+            EXPECT_LE(gap, waits[i] + slack) << "retry " << i + 1;
+        }
     }
     // Counts lines equal to the whole text, so an expected 1 also rules out a second call.
     size_t Lines(const std::string& text) const {
@@ -339,19 +368,9 @@
     // so the run of 430 s ends after the thirteenth request and well before a fourteenth at about
     // 483 s.
     const std::vector<double> waits = {1, 2, 4, 8, 16, 32, 60, 60, 60, 60, 60, 60};
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardVideo}) {
-        SCOPED_TRACE(AdFormatName(f));
-        auto r = s.Requests(f);
-        ASSERT_EQ(r.size(), waits.size() + 1);
-        for (size_t i = 0; i < waits.size(); ++i) {
-            double gap = r[i + 1].time - r[i].time;
-            // The failure comes a frame or two after the request; the wait starts there.
-            EXPECT_GE(gap, waits[i] - 1e-6) << "retry " << i + 1;
-            // Three frames of 0.05 s allow for the failure's delay and for the retry starting on a
-            // frame boundary.
-            EXPECT_LE(gap, waits[i] + 3 * dt) << "retry " << i + 1;
-        }
-    }
+    // Three frames of 0.05 s allow for the failure's delay of a frame or two and for the retry
+    // starting on a frame boundary.
+    for (const AdvertKind& k : kKinds) s.ExpectWaits(k.format, waits, 3 * dt);
     // One line for each of the thirteen requests, first try included.
     EXPECT_EQ(s.Lines("AD BANNER FAILED: Network error"), waits.size() + 1);
     EXPECT_EQ(s.Lines("AD INTERSTITIAL FAILED: Network error"), waits.size() + 1);
@@ -361,18 +380,10 @@
     // The id is "NA" otherwise, and that unit does not load; this test needs a reward video that
     // can.
     IdFor reward(AdvertManager::AndroidReward, "demo-reward-android");
-    struct Case {
-        AdFormat format;
-        void (AdvertManager::*request)();
-    } cases[] = {
-        {AdFormat::Banner, &AdvertManager::RequestBanner},
-        {AdFormat::Interstitial, &AdvertManager::RequestInterstitial},
-        {AdFormat::RewardVideo, &AdvertManager::SetupRewardBasedVideo},
-    };
-    for (const Case& c : cases) {
+    for (const AdvertKind& c : kKinds) {
         SCOPED_TRACE(AdFormatName(c.format));
         AdvertStage s(Offline());
-        (s.adverts->*c.request)();
+        (s.adverts->*c.first)();
         s.Run(7.5);  // failed at 0, 1, 3 and 7: the next try is due at 15
         ASSERT_EQ(s.Requests(c.format).size(), 4u);
         // Changed at 7.5 s, while the manager waits, so the try at 15 s is the first to succeed,
@@ -383,10 +394,7 @@
         EXPECT_NEAR(s.Requests(c.format).back().time, 15, 0.1);
 
         s.net->SetSettings(Offline());
-        // A reward video is set up once and asked for again through its own request method; the
-        // other two formats use the same method both times.
-        if (c.format == AdFormat::RewardVideo) s.adverts->RequestRewardBasedVideo();
-        else (s.adverts->*c.request)();
+        (s.adverts->*c.again)();
         double failedAt = s.now();
         s.Run(1.2);
         auto r = s.Requests(c.format);
@@ -399,23 +407,66 @@
 
 // A retry that is waiting gives way to a request made meanwhile: no double requests.
 TEST(AdvertManager, ARequestMadeDuringTheWaitReplacesTheRetry) {
-    AdvertStage s(Offline());
-    s.adverts->RequestInterstitial();
-    s.Run(0.5);  // failed; the retry is due at 1
-    s.adverts->ShowInterstitial();  // nothing to show: done, and asked for again at once
-    // Runs to 1.4 s, past the moment the first retry was due. Had it stayed, there would be a
-    // third request.
-    s.Run(0.9);
-    auto r = s.Requests(AdFormat::Interstitial);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_NEAR(r[1].time, 0.5, 0.05);
-    // A new request does not reset the doubling: this is the second failure in a row, so its retry
-    // comes at about 2.5 s. The wait after that is 4 s, which keeps the count at 3 when the run
-    // ends at 3.9 s.
-    s.Run(2.5);  // that one failed too: its wait is 2 s
-    r = s.Requests(AdFormat::Interstitial);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_NEAR(r[2].time - r[1].time, 2, 0.1);
+    std::vector<AdvertKind> cases(std::begin(kKinds), std::end(kKinds));
+    // With nothing to show, a show is done and asks for the next interstitial at once.
+    cases.push_back({AdFormat::Interstitial, &AdvertManager::RequestInterstitial, &AdvertManager::ShowInterstitial});
+    for (const AdvertKind& c : cases) {
+        SCOPED_TRACE(c.again == &AdvertManager::ShowInterstitial ? "interstitial, by a show" : AdFormatName(c.format));
+        AdvertStage s(Offline());
+        (s.adverts->*c.first)();
+        s.Run(0.5);  // failed; the retry is due at 1
+        (s.adverts->*c.again)();
+        // Runs to 1.4 s, past the moment the first retry was due. Had it stayed, there would be a
+        // third request.
+        s.Run(0.9);
+        auto r = s.Requests(c.format);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_NEAR(r[1].time, 0.5, 0.05);
+        // A new request does not reset the doubling: this is the second failure in a row, so its
+        // retry comes at about 2.5 s. The wait after that is 4 s, which keeps the count at 3 when
+        // the run ends at 3.9 s.
+        s.Run(2.5);  // that one failed too: its wait is 2 s
+        r = s.Requests(c.format);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_NEAR(r[2].time - r[1].time, 2, 0.1);
+    }
+}
+
+// A kind first asked for while the others are far into their doubling starts from 1 s itself.
+TEST(AdvertManager, AKindAskedForLateStartsItsOwnWait) {
+    for (const AdvertKind& late : kKinds) {
+        SCOPED_TRACE(std::string("late: ") + AdFormatName(late.format));
+        AdvertStage s(Offline());
+        for (const AdvertKind& k : kKinds)
+            if (k.format != late.format) (s.adverts->*k.first)();
+        s.Run(7.5);  // failed at 0, 1, 3 and 7: the next try is due at 15
+        (s.adverts->*late.first)();
+        // Runs to 16 s. The late kind is tried at about 7.5, 8.5, 10.5 and 14.5 s, and no kind is
+        // due again before 22 s.
+        s.Run(8.5);
+        for (const AdvertKind& k : kKinds) {
+            if (k.format == late.format) s.ExpectWaits(k.format, {1, 2, 4}, 0.1);
+            else s.ExpectWaits(k.format, {1, 2, 4, 8}, 0.1);
+        }
+    }
+}
+
+// Adverts of one kind that load do not shorten the waits of another kind that keeps failing.
+TEST(AdvertManager, ASuccessfulLoadLeavesTheWaitsOfOtherKindsAlone) {
+    // The reward unit keeps its default "NA" here, which fails on a network that loads the rest.
+    AdvertStage s(Latency(0.25));
+    s.adverts->SetupRewardBasedVideo();
+    for (int i = 0; i < 20; ++i) {
+        s.adverts->RequestBanner();
+        s.adverts->RequestInterstitial();
+        s.Run(1);
+    }
+    // A failed one would have been retried on top of these.
+    EXPECT_EQ(s.Requests(AdFormat::Banner).size(), 20u);
+    EXPECT_EQ(s.Requests(AdFormat::Interstitial).size(), 20u);
+    // A gap may also hold the 0.25 s that the failed load took to answer. The wait after these is
+    // 16 s, which ends well after the run of 20 s.
+    s.ExpectWaits(AdFormat::RewardVideo, {1, 2, 4, 8}, 0.25 + 0.1);
 }
 
 TEST(AdvertManager, EveryRequestIsDirectedAtChildren) {
